The logs that scene tests record into are not always safe to write to when a scene ends. The instantiate test's log is destroyed before the engine, and a draw list that no test has given a log reads an unset pointer in its destructor. Teardown should be well defined in both cases, so that a failing test reports its failure instead of corrupting memory. Coverage for scene replacement deleting services is wanted too.

The instantiate test declares `Engine engine` first and `log` after the scene is loaded. C++ destroys locals in reverse order, so `log` goes first and the engine, which owns the scene, goes later. The `Probe` components receive `log` and probably keep a pointer to it for their `onDestroy` line. As long as the plane is gone before the test returns, nobody notices. If the plane is still alive at that point, for instance because delayed destruction has regressed, the engine's destructor destroys the scene, `onDestroy` runs on the probes, and they push into a vector that no longer exists. The run could then crash and hide the expectation that failed.

`DrawList` has a related weakness. Its constructor initialises `scene` but leaves `log` indeterminate, while the destructor tests `if (log)` as though an unset pointer were null. A scene creates the service through that constructor, so a test that calls `service<DrawList>()` and never assigns `log` gets undefined behaviour when the scene is deleted. The check in the destructor shows that a list without a log is meant to be allowed.

For the first problem I declare the vector before the engine, which fixes the lifetime for every way out of the test. An inner block around the engine would also work, but it is only needed when the log has to be checked after teardown, and it would indent the whole body for nothing. For the second problem I give `log` a default of `nullptr`, which makes the existing check correct. Passing the log through the constructor is not a good option: the scene builds a service either from `Scene&` or from no arguments, so the pointer has to be assigned afterwards anyway.

Two inputs show the difference. If the plane survives to the end of the instantiate test, today its probes append "root.destroy" and "wing.destroy" to a destroyed vector; with the new order both strings go into a live one. If a list is created and `log` is never assigned, today `if (log)` reads an arbitrary value and may call `push_back` through it; with the default it reads null and writes nothing.

A test should pin down both states of the pointer, and replacing the current scene is a direct way to do that, because `loadEmptyScene` takes effect immediately outside a frame. The first scene holds a list without a log, and after it is replaced the vector must be empty and the new scene must have no `DrawList` of its own. The second scene's list is given the log, and replacing that scene must leave exactly one "service deleted" entry. The silent case may happen to pass even with an indeterminate pointer, so the default value is the actual fix and the test documents the contract. The test also declares its vector before the engine, so it follows the same lifetime rule.

@@ -54,9 +54,11 @@
 }
 
 TEST(Scene, InstantiateAwakesAfterTheWholeTreeAndDestroysLater) {
+    // Declared before the engine, so that the probes can still write to it if the plane is alive
+    // when the test ends and is destroyed with the engine.
+    std::vector<std::string> log;
     Engine engine;
     Scene& scene = engine.loadEmptyScene("Test");
-    std::vector<std::string> log;
     Template tmpl{"Plane", [&](GameObject& root) {
                       root.addComponent<Probe>(log, "root");
                       EXPECT_TRUE(log.empty()); // awake waits for the build to end
@@ -88,10 +90,11 @@
 
 namespace {
 struct DrawList : SceneService {
-    std::vector<std::string>* log;
+    std::vector<std::string>* log = nullptr;
     Scene* scene;
     std::vector<std::string> items;
     explicit DrawList(Scene& s) : scene(&s) {}
+    // The scene creates the list without a log; until a test sets one, the end is not recorded.
     ~DrawList() override {
         if (log) log->push_back("service deleted");
     }
@@ -110,6 +113,23 @@
     }
 };
 } // namespace
+
+TEST(Scene, ReplacingASceneDeletesItsServices) {
+    std::vector<std::string> log;
+    Engine engine;
+    // This list never gets a log, so it has to end without writing anywhere.
+    engine.loadEmptyScene("Silent").service<DrawList>();
+    Scene& logged = engine.loadEmptyScene("Logged");
+    EXPECT_TRUE(log.empty());
+    // A service belongs to one scene; the next scene starts without it.
+    EXPECT_EQ(logged.findService<DrawList>(), nullptr);
+    logged.service<DrawList>().log = &log;
+    EXPECT_TRUE(log.empty());
+    // Outside a frame the old scene is replaced at once, so no tick is needed.
+    Scene& last = engine.loadEmptyScene("Last");
+    EXPECT_EQ(log, (std::vector<std::string>{"service deleted"}));
+    EXPECT_EQ(last.findService<DrawList>(), nullptr);
+}
 
 TEST(Scene, ServicesAreCreatedOnceAndOutliveTheObjects) {
     std::vector<std::string> log;
